The randomised comparison with FCL only ever runs a collision scene with its broad phase on. The scene can also be built with it off, and those answers are never held against FCL. Cover that mode too, keeping the existing case names.

The fixture's parameter is a `std::tuple<bool, bool>`, one value for the order of the objects and one for the kind of search. The test body declares `CollisionScene scene;`, and the constructor's argument defaults to `true`, so every case has the broad phase on. With it on, only pairs whose enlarged boxes overlap are measured; with it off, every pair is. A fault that shows only when distant pairs reach the measuring step would therefore go unnoticed here.

I will make the broad phase a third element of the tuple and pass it to the scene's constructor. A separate test would have to repeat the placements and the comparison with FCL, whereas `testing::Combine` crosses the new choice with both existing ones. Putting it last means `std::get<0>` and `std::get<1>` keep their meaning. The expected answers need no variant, because the scene promises to report the pairs within the tolerance in either mode. The broad phase only decides which pairs are measured.

The case names need care, since GoogleTest requires them to be unique within the suite. Today `(true, false)` gives `PiecedFirstScan`. Afterwards `(true, false, true)` gives that same name, because the suffix is empty when the broad phase is on, and `(true, false, false)` gives `PiecedFirstScanNoBroadPhase`. Any filter that selects an existing case by its exact name still finds it. The comments on the tuple and on the naming example have to describe three values instead of two.

The number of cases goes from four to eight, so the suite does about twice the work, which seems acceptable for meshes this small. With the broad phase off, a pair that is too far apart has to be rejected by its measured distance alone, so that is the situation the new cases pin down. I am leaving the scene's statistics out of the checks: how they count pairs in this mode is a separate matter from agreement with FCL.

@@ -100,8 +100,8 @@
     return piece;
 }
 
-// (pieced object first, search the trees even for these small meshes)
-class AgainstFcl : public testing::TestWithParam<std::tuple<bool, bool>> {
+// (pieced object first, search the trees even for these small meshes, broad phase on)
+class AgainstFcl : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
   protected:
     // scanLimit is shared by the whole process, so its value is kept here and put back in TearDown
     // for the tests that follow.
@@ -123,7 +123,10 @@
     Bodies bodies;
     const std::vector<KitMesh>& firstMeshes = piecedFirst ? bodies.many : bodies.one;
     const std::vector<KitMesh>& secondMeshes = piecedFirst ? bodies.one : bodies.many;
-    CollisionScene scene;
+    // With the broad phase off the pair is measured however far apart the boxes are, so the
+    // tolerance alone must keep distant objects out of the results.
+    const bool broadPhase = std::get<2>(GetParam());
+    CollisionScene scene(broadPhase);
     ASSERT_EQ(add(scene, firstMeshes), 0);
     ASSERT_EQ(add(scene, secondMeshes), 1);
     fcl::CollisionObjectd fclFirst(fclModel(firstMeshes)), fclSecond(fclModel(secondMeshes));
@@ -199,11 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderAndSearch, AgainstFcl,
-                         testing::Combine(testing::Bool(), testing::Bool()), [](const auto& info) {
-                             // For example, (true, false) is named PiecedFirstScan.
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             // For example, (true, false, true) is named PiecedFirstScan and
+                             // (true, false, false) is named PiecedFirstScanNoBroadPhase.
                              return std::string(std::get<0>(info.param) ? "PiecedFirst"
                                                                         : "PiecedSecond") +
-                                    (std::get<1>(info.param) ? "Trees" : "Scan");
+                                    (std::get<1>(info.param) ? "Trees" : "Scan") +
+                                    (std::get<2>(info.param) ? "" : "NoBroadPhase");
                          });
 
 } // namespace
